When the main page's preview never gets as far as playing its second chunk, the speech self-test waits forever and the main page reports nothing. It should give up after a reasonable time and report what it saw, so that such a failure can be diagnosed.

The main part starts the "catalogue" preview and then polls `call("report")` until the chunk at `firstChunks + 1` has a `playingAt` that is not null. That chunk is the only way out of the loop. If the preview is refused, fails during its first chunk or yields one chunk only, `bridge.emit` is never reached. The `preview` answer and the chunk list, which would explain the failure, are then lost. It also means that `playingSecond` can only be true in the payload, so the field says nothing.

I give the loop a deadline of 60 s, counted from the moment the preview has answered, and let the script carry on to its usual event. `until` could replace the loop, but as far as I know it has no limit of its own either, so it would hang in the same way. Putting a timeout into `call` would not help, because here each report is answered and simply never shows the chunk. I use `performance.now()` because a change of the system clock does not move it. The 60 s are meant to be generous for slow synthesis, but they still have to be checked against the session budget, which must be longer for the report to get out.

Without a playing second chunk there is nothing to cut off, so I skip the sound-off and both waits around it and leave `soundOff` null. Sending it anyway would add an answer that looks like a result of the cut-off. The deadline is only looked at between polls, so a `report` call that is never answered still holds the page up.

Take `firstChunks` as 3 and a preview that stops after one chunk, so the report holds 4 chunks. Index 4 is undefined, and the present loop polls without end. With the deadline, the page emits `playingSecond: false`, `soundOff: null` and a report with those 4 chunks. If index 4 exists with `playingAt` 1200, the loop ends at once, and the 300 ms wait, the sound-off and the 1500 ms wait follow as they do now. A check on the report line should require `playingSecond` to be true before it judges the cut-off.

@@ -50,7 +50,9 @@
 // `firstChunks` is counted before the preview starts, so chunks added by the preview come after
 // it. With 3 chunks so far, the preview's first is at index 3 and its second at 4, which is the
 // one awaited. The sound goes off 300 ms after that chunk is seen playing, and the last report is
-// taken 1500 ms later, so it can show what followed.
+// taken 1500 ms later, so it can show what followed. When the chunk is not seen playing within
+// 60 s of the preview's answer, the page stops waiting and reports at once, with `playingSecond`
+// false and `soundOff` null; `preview` and the report's chunks then tell how far it got.
 constexpr std::string_view kSpeechMainPart = R"JS(
     await call("observe");
     const opened = await bridge.invoke("open_settings_window", { section: "accessibility-performance" }).then(
@@ -61,16 +63,21 @@
     const firstChunks = (report.chunks || []).length;
     const preview = await call("preview", { sample: "catalogue" });
     let playingSecond = false;
-    while (!playingSecond) {
+    const giveUpAt = performance.now() + 60000;
+    while (!playingSecond && performance.now() < giveUpAt) {
       const now = await call("report");
       const chunk = (now.chunks || [])[firstChunks + 1];
       playingSecond = Boolean(chunk && chunk.playingAt !== null);
       if (!playingSecond) await wait(50);
     }
-    // Well into the chunk, as a user would switch the sound off.
-    await wait(300);
-    const soundOff = await call("sound-off");
-    await wait(1500);
+    // Without a playing second chunk there is nothing to cut off.
+    let soundOff = null;
+    if (playingSecond) {
+      // Well into the chunk, as a user would switch the sound off.
+      await wait(300);
+      soundOff = await call("sound-off");
+      await wait(1500);
+    }
     bridge.emit("quorvel-self-test-speech", { opened, heard, preview, playingSecond, soundOff, firstChunks,
       report: await call("report") });
 )JS";
